The code that finds the first difference between two JSON documents is harder to follow than its job requires. It passes its result through an output parameter and has to keep testing that parameter to know whether to stop. The rule that the document's root is written as "/" in messages is also spelled out separately in four places, so a later change could easily miss one. Simplify the comparison so that a found difference ends the search directly, and keep the root rule in one place. Every message, and the order in which differences are found, must stay as it is.

Compare walks two BlockJson values in parallel and reports the first place where they differ. Today it returns void and writes its answer into a std::string& called out, so "found something" is encoded as "out is no longer empty". That convention leaks into the control flow. The function starts with a guard that returns when out is already set, both recursive calls are followed by the same test, and three branches assign out and then need a separate return to leave. FirstDifference exists partly to declare the string, pass it in and hand it back.

The guard at the top is redundant. FirstDifference starts with an empty out, and each recursive call is followed immediately by a check that returns if out has been filled. No call to Compare can therefore begin with a non-empty out. A reader still has to work that out, because the guard suggests that the search might continue after a difference has been found.

The second awkward point is the path of the root. The comparison starts with an empty path, and an empty path has to appear as "/" in a message. The expression for that is written out in Fail, twice in Compare and once more in Path of the prescan. The four copies agree today, but they are one rule about how a place is named, and nothing ties them together. Since Compare is being reworked and holds two of them, this is a sensible moment to give the rule a single definition.

I make Compare return the description as a std::string, empty when the values are equal. Each mismatch then becomes a plain return, and the recursive calls keep the result in a local and return it if it is not empty. The entry guard disappears, and FirstDifference becomes a single call with an empty path. For the root I add a small function, PlaceName, just above Fail, and use it in all four places. It sits early in the file because Fail is its first user.

I consider returning std::optional<std::string> instead. It would separate "no difference" from the text more formally, but FirstDifference already promises an empty string for equal documents, so the optional would only be unwrapped again at the boundary. A real difference never has empty text, because each message contains at least a colon and some words or values. The empty string is therefore an unambiguous signal. Throwing on the first difference would also shorten the code, but a difference is an ordinary answer here, not an error.

Two inputs show that the results hold. For the documents [1, 2] and [1, 3], the present code finds equal sizes, recurses into index 0 and leaves out empty, then recurses into index 1 and sets out to "/1: 2 vs 3", after which the check stops the loop. The new code gets an empty string for index 0 and returns "/1: 2 vs 3" from index 1. For [1] and [1, 2] the sizes differ at the root, where path is empty, and both versions give "/: 1 entries vs 2".

The order of the search has to stay the same, because it decides which difference is reported first. Keys of the first object are still visited before the keys that only the second one has, and array sizes are still compared before any element. Values of different kinds, such as an object against an array, still fall through to the comparison of their dump() text. The final condition is turned round so that equal text returns the empty string, and unequal text produces the same message. Returning a string at every level should cost little, since an empty std::string normally needs no allocation.

No caller has to change, because FirstDifference keeps its signature; the block tests compare its result with "" and the block command keeps it in a string. A test for this should pin exact texts rather than mere emptiness: a key present on only one side, in each direction, a size mismatch at the root, and a scalar that differs inside an array. It is also worth checking a pair with two differences, to confirm that only the earlier one is reported.

@@ -33,8 +33,13 @@
   return text;
 }
 
+// A path as messages name it: the document's root, an empty path, is "/".
+std::string PlaceName(const std::string& path) {
+  return path.empty() ? "/" : path;
+}
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw JsonError((where.empty() ? std::string("/") : where) + ": " + what);
+  throw JsonError(PlaceName(where) + ": " + what);
 }
 
 // --- Reading a record's fields -------------------------------------------------
@@ -168,41 +173,34 @@
   }
 }
 
-void Compare(const BlockJson& a, const BlockJson& b, const std::string& path, std::string& out) {
-  if (!out.empty()) return;
+// The first difference between a and b, the values at path in their
+// documents, as a message; empty when they are equal.
+std::string Compare(const BlockJson& a, const BlockJson& b, const std::string& path) {
   if (a.is_object() && b.is_object()) {
     for (const auto& [key, value] : a.items()) {
       const auto it = b.find(key);
-      if (it == b.end()) {
-        out = Join(path, key) + ": present only in the first";
-        return;
-      }
-      Compare(value, *it, Join(path, key), out);
-      if (!out.empty()) return;
+      if (it == b.end()) return Join(path, key) + ": present only in the first";
+      const std::string difference = Compare(value, *it, Join(path, key));
+      if (!difference.empty()) return difference;
     }
     for (const auto& [key, value] : b.items()) {
-      if (a.find(key) == a.end()) {
-        out = Join(path, key) + ": present only in the second";
-        return;
-      }
-    }
-    return;
+      if (a.find(key) == a.end()) return Join(path, key) + ": present only in the second";
+    }
+    return {};
   }
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) {
-      out = fmt::format("{}: {} entries vs {}", path.empty() ? "/" : path, a.size(), b.size());
-      return;
+      return fmt::format("{}: {} entries vs {}", PlaceName(path), a.size(), b.size());
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-      Compare(a[i], b[i], Join(path, std::to_string(i)), out);
-      if (!out.empty()) return;
-    }
-    return;
+      const std::string difference = Compare(a[i], b[i], Join(path, std::to_string(i)));
+      if (!difference.empty()) return difference;
+    }
+    return {};
   }
   // Scalars compare by their text, which tells every float bit pattern apart.
-  if (a.dump() != b.dump()) {
-    out = fmt::format("{}: {} vs {}", path.empty() ? "/" : path, Shown(a), Shown(b));
-  }
+  if (a.dump() == b.dump()) return {};
+  return fmt::format("{}: {} vs {}", PlaceName(path), Shown(a), Shown(b));
 }
 
 }  // namespace
@@ -360,7 +358,7 @@
   std::string Path() const {
     std::string path;
     for (const Level& level : levels_) path = Join(path, level.member);
-    return path.empty() ? "/" : path;
+    return PlaceName(path);
   }
 
   std::vector<Level> levels_;
@@ -404,9 +402,7 @@
 }
 
 std::string FirstDifference(const BlockJson& a, const BlockJson& b) {
-  std::string out;
-  Compare(a, b, "", out);
-  return out;
+  return Compare(a, b, "");
 }
 
 }  // namespace tarsel::tool
